When the recordings catalog sorts by two columns, a single reverse flag sets the direction of both. A list by frequency from low to high therefore shows the oldest recording of each frequency first, although the newest is usually wanted. Let users give the second column its own direction through a "ReverseSecond" value in the "AudioManifest" profile section. Without that value, sorting must stay as it is.

ChooseSortColumns clears the sort and group orders, then loops over first and second. It calls SetSortIncreasing(m_reverse == 0) on each column it finds and adds that column to the sort order. Both columns get the same argument, so they always run in the same direction. The catalog can list frequencies upward with the oldest recording first, or downward with the newest first, but it cannot combine upward frequencies with newest first. Grouping makes this more noticeable: the group column is the first sort column, so the second column decides the order of the recordings inside each group.

Take a sort by frequency, then date, with m_reverse at 0 and three recordings: 155.5 at time 100, 155.5 at time 200 and 121.5 at time 300. Today both columns are increasing, so the order is 121.5 at 300, 155.5 at 100, 155.5 at 200. With "ReverseSecond" set to 1, the frequency column stays increasing and the date column becomes decreasing, which gives 121.5 at 300, 155.5 at 200, 155.5 at 100. This relies on the control comparing each sort column by its own flag. It probably does, because CXTPReportColumn stores the direction per column, but that still has to be checked.

I read the value with ProfileInt at the point where the direction is applied, and I pass m_reverse as the default. If the entry is absent, the second column receives the same direction as the first, so existing settings keep their present order. The obvious alternative is to invert the second column whenever the first is increasing, but that would change the list for everyone who already uses an increasing sort. Another is to load the value in ReadSettings with the other settings, but that needs a new member in the class declaration just to carry a value that only this function uses. Reading it here also means that a changed value applies at the next sort.

Some cases need no special handling. When second is -1, the item >= 0 test skips it, so the setting has no effect on a single-column sort. The player calls SetSort when the user picks a sort, and that is probably where the second column comes into play. The group order still takes the column at index 0 of the sort order, so groups keep following m_reverse. Nothing writes "ReverseSecond" back, because no control in the catalog changes it. The comment above ReadSettings says that a nonzero reverse value makes columns sort in decreasing order, so it has to mention the exception.

A test should pin down the direction of both columns after SetSort in three situations: with no "ReverseSecond" entry, where they match; with a reverse value of 0 and "ReverseSecond" at 1; and with a reverse value of 255 and "ReverseSecond" at 0. It should also check that the group column is still the first sort column and keeps its direction.

@@ -2,6 +2,8 @@
  * Shows the segments of the catalog files in m_files as report rows, one per segment, and plays or
  * edits them. ReadSettings loads the scope, sort, time window, filter, grouping and reverse flag
  * from the "AudioManifest" profile section at creation, and each setter writes its value back.
+ * "ReverseSecond" in the same section is read at each sort and never written: it gives the second
+ * sort column a direction of its own.
  * SetScope, SetTimeWindow, SetSort and SetDispositionFilter all end in ApplyFilter, which creates
  * missing rows and sets their visibility. A click in the Play column sends the player
  * WM_PLAY_CATALOG_ENTRY. An edited cell is written into the audio file's segment header in place,
@@ -158,7 +160,8 @@
 }
 
 // The window defaults to now..now and is not rebuilt from the scope here. A reverse value of 255
-// is nonzero, so columns sort in decreasing order.
+// is nonzero, so columns sort in decreasing order; "ReverseSecond" can override that for the
+// second sort column (see ChooseSortColumns).
 void CAudioManifest::ReadSettings() {
     const auto now = static_cast<std::int32_t>(hb::win::WallTime());
     m_scope = static_cast<BYTE>(ProfileInt("Scope", 2));
@@ -216,12 +219,18 @@
     CXTPReportColumns& columns = *m_wndReport.GetColumns();
     columns.GetSortOrder()->Clear();
     columns.GetGroupsOrder()->Clear();
-    for (const int item : {first, second}) {
+    const auto addSortColumn = [&columns](int item, bool increasing) {
         if (CXTPReportColumn* column = item >= 0 ? columns.Find(item) : nullptr) {
-            column->SetSortIncreasing(m_reverse == 0);
+            column->SetSortIncreasing(increasing);
             columns.GetSortOrder()->Add(column);
         }
-    }
+    };
+    // The second column runs the same way as the first unless "ReverseSecond" is stored: 0 is
+    // increasing, anything else decreasing. With "Reverse" 0 and "ReverseSecond" 1, for example,
+    // frequencies go up and the newest recording of each comes first.
+    const int reverseSecond = ProfileInt("ReverseSecond", m_reverse);
+    addSortColumn(first, m_reverse == 0);
+    addSortColumn(second, reverseSecond == 0);
     if (m_group != 0 && columns.GetSortOrder()->GetCount() > 0) {
         columns.GetGroupsOrder()->Add(columns.GetSortOrder()->GetAt(0));
     }
